The minimise test takes the spinning molecule through a single minimise and restore. A window that comes back correctly once but loses its spin or its picture on a later minimise would still pass. The test should repeat the cycle a few times. Each time it should check that a tick turns nothing while the window is minimised, and that after the restore the spin is unchanged, there is a picture, and a tick turns the molecule as far as before. It should also confirm that the minimised client is empty in height, since today only its width is checked.

The present test minimises the frame with `showMinimized()`, sends ticks, brings the frame back with `showNormal()` and compares the rotation with `oneTick`. Then it stops the animation. So it shows that the first cycle is harmless, but says nothing about the state the window is left in for the next one. `QtTopLevel` carries a `wasMinimised` flag, and a flag like that is what can be right the first time and stale the second. A person minimises a window many times in a session, so this gap matters.

The other weakness is smaller. After the minimise the test reads the client rectangle but asserts only `client.right`. The window layer documents a minimise as a size of 0 by 0, so the height belongs in the same check. If a host reported a client 0 wide and 400 high, `client.right` would be 0 and the present assertion would pass. With `client.bottom` asserted as well, the value 400 fails at once, before any tick is judged against a wrong precondition.

Repeating the cycle means driving the frame several more times, and the present steps are written out inline, once for each direction. Copying them into a loop would give four versions of the same sequence. I prefer one fixture helper, `SetMinimised`, which finds the frame, changes its state, lets Qt and the window layer handle the result, and asserts that `IsIconic` agrees with what was asked. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a frame that refuses to minimise still ends the test there, as the inline assertions do now.

I considered a separate test case for the repeated cycles. It would have to start the viewer, resize, animate and measure a tick again, only to arrive at the state this test already has after its first restore. `start` and `oneTick` are at hand there, and the later cycles are meant to give the same answer as the first, so continuing in the same run is shorter and says what is meant. `SCOPED_TRACE(cycle)` names the cycle in a failure, so a loop loses nothing in diagnosis.

The animation's own timer needs care. `AnimationPeriod` is 100 milliseconds and each change of state runs Qt's events for about 20, so over several cycles a real tick can probably arrive while the frame is on its way down or up. If the loop expected the rotation to be a particular matrix after such a wait, it could fail now and then for no good reason. So it reads `unseen` once the window is minimised and compares against that after the tick it sends. After the restore it puts `start` back and sends one tick directly, with no event processing in between, so the result is comparable with `oneTick` whatever happened on the way.

Take a window whose second restore leaves `SpinX()` at 0 instead of 32. Under the present lines the test has already reached `MenuCommand::Stop` by then and passes. Under the new lines the loop starts at cycle 2, the spin check reports 0 against 32.0f, and the tick from `start` does not reach `oneTick`, so that fails too. For a window that behaves, cycles 2 and 3 both see `SpinX()` at 32.0f and a tick that ends in `oneTick`.

After each later restore I also check that `NoPicture()` is 0. The scene sets that flag when no picture could be made for the current size, and an empty client is just such a size, so a restore that forgot to rebuild the picture would show up here. The first cycle keeps its own checks on the spin, the rotation and the render count, so a failure there still reads as it does today. Only the test changes; the viewer should need nothing, because a restore already goes through the ordinary size message.

@@ -12,7 +12,22 @@
 
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class MinimiseTest : public ViewerTest { };
+class MinimiseTest : public ViewerTest {
+protected:
+    // As the desktop does it: the frame is minimised or restored, the host reports it.
+    static void SetMinimised(TMoleculeWindow& window, bool minimised)
+    {
+        QtTopLevel* frame = qt->FrameOf(window.HWindow);
+        ASSERT_NE(frame, nullptr);
+        if (minimised)
+            frame->showMinimized();
+        else
+            frame->showNormal();
+        qt->ProcessEvents(20);
+        HostDispatchAll();
+        ASSERT_EQ(IsIconic(window.HWindow) != FALSE, minimised);
+    }
+};
 
 TEST_F(MinimiseTest, TicksWhileMinimisedKeepTheSpin)
 {
@@ -29,16 +44,11 @@
         ASSERT_FALSE(SameMatrix(oneTick, start));
         scene.camera.rotation = start;
 
-        // As the desktop does it: the frame is minimised, the host reports it.
-        QtTopLevel* frame = qt->FrameOf(window.HWindow);
-        ASSERT_NE(frame, nullptr);
-        frame->showMinimized();
-        qt->ProcessEvents(20);
-        HostDispatchAll();
-        ASSERT_TRUE(IsIconic(window.HWindow));
+        ASSERT_NO_FATAL_FAILURE(SetMinimised(window, true));
         RECT client {};
         GetClientRect(window.HWindow, &client);
         ASSERT_EQ(client.right, 0);
+        ASSERT_EQ(client.bottom, 0);
         const DWORD renders = scene.renderCount;
         for (int tick = 0; tick < 5; ++tick)
             SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
@@ -47,15 +57,28 @@
         EXPECT_TRUE(SameMatrix(scene.camera.rotation, start)) << "nothing turns unseen";
         EXPECT_EQ(scene.renderCount, renders) << "nothing is rendered unseen";
 
-        frame->showNormal();
-        qt->ProcessEvents(20);
-        HostDispatchAll();
-        ASSERT_FALSE(IsIconic(window.HWindow));
+        ASSERT_NO_FATAL_FAILURE(SetMinimised(window, false));
         ASSERT_EQ(window.Animating(), 1);
         EXPECT_EQ(window.SpinX(), 32.0f);
         SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
         EXPECT_TRUE(SameMatrix(scene.camera.rotation, oneTick))
             << "after the restore a tick turns as far as before";
+
+        // Later cycles leave the window as the first one did.
+        for (int cycle = 2; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            ASSERT_NO_FATAL_FAILURE(SetMinimised(window, true));
+            // The animation's own timer may have ticked on the way: compare from here.
+            const Matrix4 unseen = scene.camera.rotation;
+            SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
+            EXPECT_TRUE(SameMatrix(scene.camera.rotation, unseen)) << "nothing turns unseen";
+            ASSERT_NO_FATAL_FAILURE(SetMinimised(window, false));
+            EXPECT_EQ(window.SpinX(), 32.0f);
+            EXPECT_EQ(window.NoPicture(), 0) << "the restored window has a picture";
+            scene.camera.rotation = start;
+            SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
+            EXPECT_TRUE(SameMatrix(scene.camera.rotation, oneTick));
+        }
         Command(window, MenuCommand::Stop);
     });
 }
